When a kill or a two-copies round of the set-aside benchmark goes wrong, the case cannot be run again by itself: both campaigns must be run whole, and each case comes up once. Please add `--kill-at-us D` to run only the kill D microseconds after the first write, `--round I` to run only round I, and `--repeat K` to run each chosen case K times. A campaign should say how many of its cases were at fault. A faulty kill's line should give its exact delay and also appear when only the damaged bytes were not kept. Default runs should cover the same cases as today.

The benchmark looks for faults that depend on timing, and it finds them by sweeping. The kill campaign starts at a delay of 0 and goes up by `o.stepUs` until the delay exceeds `spanUs + 2 * o.stepUs`. The two-copies campaign goes through `o.rounds` rounds. At the end `main` calls `killCampaign(o)` and then `twoCopiesCampaign(o)`, whatever was given on the command line. That suits a first search, but it does not suit the next step, which is to look at one case that failed.

Suppose the first write to the last takes 7.0 ms and the step is the default 2000 µs. The sweep kills at 0, 2000, 4000, 6000, 8000 and 10000 µs, because the limit is 11000. If only the kill at 6000 µs loses a record, the present loop, run with the same options, offers no way back to it except running all six kills and then all 20 rounds. In that whole run the delay of interest comes up exactly once.

Once is too few for this kind of fault. The delay is a sleep in one process while another process is writing, so the same number of microseconds probably does not land at the same point of the copy's work each time. A case that fails one time in ten would often look healthy on a single retry. Choosing a case and repeating it therefore belong together, and one without the other would help little.

The line printed for a faulty kill has two gaps of its own. It gives the delay with `%.1f` in milliseconds, so with `--step-us 250` a kill at 12250 µs is shown as 12.2 ms, and the reader cannot tell the true delay from the text. Its condition also tests only `missing`, `madeUp` and `there`. A kill after which the damaged bytes were not kept raises `notKept` and fails the campaign, yet no line says at which delay it happened. An option that takes a delay is of little use if the output hides the delay to give it.

For the choice I add three fields to `Options`. `killAtUs` defaults to -1, because 0 is a real delay and in fact the first one of the sweep. `round` defaults to 0 and counts from 1, as a person counts rounds, so 0 is free to mean all of them. `repeats` defaults to 1. With these defaults every case that runs today still runs, once and in the same order.

I considered building a list of all delays first and looping over it. The trouble is `--step-us 0`: today that kills at delay 0 for ever, and a list built with the same condition would grow until memory ran out. Clamping the step would avoid this, but it would change an existing option that nobody asked to change. So I compute the n-th delay on demand instead. `killDelayUs` takes the index, divides it by `o.repeats` and returns either the delay or -1 past the last one, and `roundToRun` does the same for rounds. The bodies of both loops keep their shape and their indentation.

Another way would be to call a whole campaign K times from `main`. That is less code, but each pass would time a copy left alone again and print its own summary, and the reader would have to add up the results by hand. What I want from fifty repeats is one figure, such as 3 of 50, so the repetition has to sit inside the campaign.

With the new code, `--kill-at-us 6000 --repeat 50` gives 6000 for indexes 0 to 49. At index 50 the quotient is 1, `killDelayUs` returns -1 and the loop ends with `n` at 50. With `--repeat 2` and no chosen kill, the 7.0 ms example goes 0, 0, 2000, 2000 and so on up to 10000 twice, which makes twelve kills. `--round 7` gives the zero-based index 6, which the loop body receives exactly as it does in a full run. With a stagger of 50 ms the second copy should then start 300 ms after the first.

`main` has to decide which campaigns run. If either single case is asked for, a campaign whose case was not asked for is skipped and counts as passed, so the exit status reflects only what ran. If both a kill and a round are given, both campaigns run, each with its one case. If neither is given, both run whole. I prefer this to a separate option that names the campaign, because naming a case already says which campaign is meant.

Some values need a decision. A repeat count of 0 would divide by zero and a negative one would never get past the first case, so anything below 1 is raised to 1 where it is parsed. A negative `--kill-at-us` or a `--round` of 0 or less counts as not given. `--round 25` works even though the default is 20 rounds: the index is only a number that sets the stagger, and trying a longer one is a fair use. A kill delay past the end of the writes is accepted too, since the sweep itself goes past the last write on purpose.

The copy that is timed before the sweep still runs when one kill is chosen. It costs one more start, but its span goes into the opening line, and there it tells the reader whether the chosen delay falls inside the writes at all. That opening line must not claim a kill every 2.0 ms when there is only one delay, so its ending depends on the choice, and the repeat count is appended when it is above 1. The two-copies opening line gets the same treatment. In a default run both lines read as they do now.

To count faults per case, the kill loop already has what it needs: the condition that prints the line can also raise `failed`, once it covers `bytesKept`. The two-copies loop only accumulates totals, so I take a snapshot of the four totals that decide the result when a round begins and compare it at the end. I compare them one by one rather than as a sum, because a count that could not be read might be negative and cancel another one. `failedReports` stays out, since a copy that honestly reports failure does not fail the campaign.

The existing summaries keep their wording, and the new count gets a line of its own just before each. The round total in the two-copies summary has to come from the rounds actually run: with `--round 7 --repeat 10`, `o.rounds` would still say 20. The loop's own counter, `played`, ends at 10 there, and it ends at `o.rounds` in a default run. The usage comment at the top gains the new options and says that the other options must stay as they were, because records, added and stagger all shape the case.

This program is itself the check, so what should be pinned down is its selection. A default run should cover the same delays and rounds as before. `--kill-at-us 0` should run a kill at 0 and no rounds, `--round 1 --repeat 3` should report 3 cases and no kills, and giving both should run both. For the new condition, a kill whose only fault is the missing damaged bytes should print its line with the exact delay and be counted among the cases at fault.

@@ -15,6 +15,12 @@
 //     from the file or from its own view.
 // Any record lost, made up or a set-aside twice makes it fail (exit 1).
 //   bench_setaside [--records N] [--step-us U] [--rounds R] [--added M] [--stagger-ms S]
+//                  [--kill-at-us D] [--round I] [--repeat K]
+// To look into a fault, its case can be run alone, the other options as
+// they were: --kill-at-us runs only the kill D microseconds after the first
+// write, --round only round I (from 1) of the two copies; the campaign not
+// named is then left out. --repeat runs each case K times, as a fault that
+// hangs on timing may not show the first time.
 // Run it in a folder of its own: tests/support/run-test.sh -- build/bin/bench_common_setaside
 #include "historyfile.h"
 #include "namewatch.h"
@@ -47,6 +53,9 @@
     int rounds = 20;
     int added = 258;
     int staggerMs = 50;
+    int killAtUs = -1; // the one kill to run; below 0: one every step
+    int round = 0;     // the one round to run, from 1; 0: all of them
+    int repeats = 1;   // how often each case is run, at least 1
 };
 
 QString historyPath()
@@ -158,6 +167,25 @@
 }
 
 // ---- The campaigns ----
+
+// How long after the first write the n-th kill comes; -1 past the last.
+qint64 killDelayUs(const Options &o, qint64 spanUs, int n)
+{
+    const int at = n / o.repeats;
+    if (o.killAtUs >= 0)
+        return at == 0 ? o.killAtUs : -1;
+    const qint64 delayUs = qint64(at) * o.stepUs;
+    return delayUs <= spanUs + 2 * o.stepUs ? delayUs : -1;
+}
+
+// The n-th round to run, counted from 0; -1 past the last.
+int roundToRun(const Options &o, int n)
+{
+    const int at = n / o.repeats;
+    if (o.round > 0)
+        return at == 0 ? o.round - 1 : -1;
+    return at < o.rounds ? at : -1;
+}
 
 void freshFolder()
 {
@@ -223,10 +251,18 @@
         spanUs = clock.nsecsElapsed() / 1000;
         copy->waitForFinished(-1);
     }
-    std::printf("kill campaign: %d records (%.1f MB), first write to last %.1f ms; a kill every %.1f ms\n",
-                o.records, damaged.size() / 1e6, spanUs / 1000.0, o.stepUs / 1000.0);
+    std::printf("kill campaign: %d records (%.1f MB), first write to last %.1f ms; ", o.records,
+                damaged.size() / 1e6, spanUs / 1000.0);
+    if (o.killAtUs >= 0)
+        std::printf("a kill after %d us only", o.killAtUs);
+    else
+        std::printf("a kill every %.1f ms", o.stepUs / 1000.0);
+    if (o.repeats > 1)
+        std::printf(", %d times each", o.repeats);
+    std::printf("\n");
     int kills = 0, beforeReplaced = 0, finished = 0, noFile = 0, notKept = 0, lost = 0, invented = 0;
-    for (qint64 delayUs = 0; delayUs <= spanUs + 2 * o.stepUs; delayUs += o.stepUs) {
+    int failed = 0, n = 0;
+    for (qint64 delayUs = killDelayUs(o, spanUs, n); delayUs >= 0; delayUs = killDelayUs(o, spanUs, ++n)) {
         freshFolder();
         QFile round(historyPath());
         if (!round.open(QIODevice::WriteOnly) || round.write(damaged) != damaged.size())
@@ -249,15 +285,21 @@
         QFile at(historyPath());
         beforeReplaced += there && at.open(QIODevice::ReadOnly) && at.readAll() == damaged ? 1 : 0;
         QFile keptFile(folder + QLatin1Char('/') + kept);
-        notKept += keptFile.open(QIODevice::ReadOnly) && keptFile.readAll() == damaged ? 0 : 1;
+        const bool bytesKept = keptFile.open(QIODevice::ReadOnly) && keptFile.readAll() == damaged;
+        notKept += bytesKept ? 0 : 1;
         const QByteArray count = nextStart(o);
         const int missing = numberAfter(count, "whole-missing");
         const int madeUp = numberAfter(count, "invented");
         lost += missing;
         invented += madeUp;
-        if (missing != 0 || madeUp != 0 || !there)
-            std::printf("  killed %.1f ms after the first write: %s", delayUs / 1000.0, count.constData());
-    }
+        if (missing != 0 || madeUp != 0 || !there || !bytesKept) {
+            ++failed;
+            std::printf("  killed %.1f ms after the first write (--kill-at-us %lld)%s%s: %s", delayUs / 1000.0,
+                        static_cast<long long>(delayUs), there ? "" : ", no file left",
+                        bytesKept ? "" : ", damaged bytes not kept", count.constData());
+        }
+    }
+    std::printf("  %d of %d cases at fault\n", failed, n);
     std::printf("  %d kills (%d before the damaged file was replaced), %d copies done before their kill; "
                 "no file left %d times, damaged bytes not kept %d times; next start: %d whole records lost, "
                 "%d made up\n",
@@ -269,10 +311,19 @@
 {
     const QByteArray damaged = damagedHistory(o.records);
     const QStringList copies{QStringLiteral("first"), QStringLiteral("second")};
-    std::printf("two copies: %d records, %d added by each, the second %d ms later each round\n", o.records,
+    std::printf("two copies: %d records, %d added by each, the second %d ms later each round", o.records,
                 o.added, o.staggerMs);
+    if (o.round > 0)
+        std::printf(", round %d only", o.round);
+    if (o.repeats > 1)
+        std::printf(", %d times each", o.repeats);
+    std::printf("\n");
     int lost = 0, invented = 0, twice = 0, failedReports = 0, successLosing = 0;
-    for (int round = 0; round < o.rounds; ++round) {
+    int failed = 0, played = 0;
+    // What fails the campaign, to tell whether a round added to it.
+    const auto faults = [&] { return std::vector<int>{lost, invented, twice, successLosing}; };
+    for (int round = roundToRun(o, played); round >= 0; round = roundToRun(o, ++played)) {
+        const std::vector<int> faultsBefore = faults();
         freshFolder();
         QFile file(historyPath());
         if (!file.open(QIODevice::WriteOnly) || file.write(damaged) != damaged.size())
@@ -314,11 +365,13 @@
         invented += numberAfter(count, "invented");
         const int sets = keptCopies();
         twice += sets == 1 ? 0 : 1;
+        failed += faults() == faultsBefore ? 0 : 1;
         std::printf("%s%d set aside; file: %s", qPrintable(line), sets, count.constData());
     }
+    std::printf("  %d of %d cases at fault\n", failed, played);
     std::printf("  %d rounds: %d records lost, %d made up, %d rounds not set aside exactly once, %d copies "
                 "reported failure, %d reported success while losing a record\n",
-                o.rounds, lost, invented, twice, failedReports, successLosing);
+                played, lost, invented, twice, failedReports, successLosing);
     return lost == 0 && invented == 0 && twice == 0 && successLosing == 0;
 }
 
@@ -348,8 +401,17 @@
             o.added = value;
         else if (option == "--stagger-ms")
             o.staggerMs = value;
-    }
-    const bool kills = killCampaign(o);
-    const bool copies = twoCopiesCampaign(o);
+        else if (option == "--kill-at-us")
+            o.killAtUs = value;
+        else if (option == "--round")
+            o.round = value;
+        else if (option == "--repeat")
+            o.repeats = qMax(1, value);
+    }
+    // A case asked for alone leaves out the campaign it is not of.
+    const bool oneKill = o.killAtUs >= 0;
+    const bool oneRound = o.round > 0;
+    const bool kills = (oneRound && !oneKill) || killCampaign(o);
+    const bool copies = (oneKill && !oneRound) || twoCopiesCampaign(o);
     return kills && copies ? 0 : 1;
 }
